The mission file harness plays its input only as a fresh battle. A mission file is also read when a suspended battle is resumed: the mission is rebuilt from the file and the saved mission and event state is put back over it. No input exercises that path here, so a file that loads cleanly but breaks a resume goes unnoticed. When an input loads and its mission state can be saved, the harness should also resume that battle in a new mission and run a few more frames. Inputs that do not load should behave as they do today.

Run makes one mission, calls LoadMissionDataFrom with 0 as its last argument, replays the event groups, sets the state to kStateRunning and steps kFrames frames. It then destroys the mission and empties the stage set-up slots. That covers a fresh battle and nothing else. The last argument is probably the rebuild flag that CBattleMission::LoadMissionData documents, where 1 means a load after a restore, with result pairs and objective slots left as restored. No input reaches that mode in this harness.

The gap matters because a resume joins two pieces of data that both depend on the mission file. The event groups are rebuilt from the file, and the event state is then read over them by LoadEventState, which has to decide whether the bytes fit those groups. Odd but loadable files are exactly what a fuzzer produces, so this harness is a natural place to try them. All the calls I need are already public on CBattleMission: WriteSavedPart, SaveEventState, RestoreSavedPart and LoadEventState.

I take the saved state from the run itself instead of cutting it out of the fuzz input. Splitting the input would change what every existing input means, since the whole input is the mission file today, and it would test the state reader against arbitrary bytes, which is a different job. Here the question is whether a mission file that runs can also be resumed, so the state has to be one that the same file produced.

I also resume into a second mission rather than loading the state back into the first one. LoadEventState is documented as reading over groups rebuilt from the mission files, while the first mission still holds its running generators, queue entries and actions. So the first mission is destroyed and its set-up slots are released, a new mission is created from the same two pools, and the archives stay open so that the file can be read again. The order is RestoreSavedPart, then the load with 1, then LoadEventState. This follows the remark that a rebuild leaves the restored pairs and slots alone. Whether the game itself uses exactly this order still has to be checked against its resume code.

Both writers take a start and a limit, so one static buffer of kSnapshotBufferSize bytes serves them in turn; that is the size the progress record uses for a whole snapshot. Each result is then copied into its own fuzz::Bytes of exactly the written length. The copy is deliberate: if a reader runs past the end of the state, it leaves a tight allocation instead of wandering into the rest of a large buffer, where a memory checker would have nothing to report.

Take the second seed, the one with the branch headers. Under the present lines, if it loads, it gets one load with 0 and three frames of 1.0f each, and then everything is released. Under the new lines the same three frames run first, the state is saved, and the mission is released. A second mission then restores the fields, loads the file with 1, takes the event state and runs three more frames, which makes six in total when each step succeeds.

Now take an empty input, which probably does not load. Today the body of the if is skipped and the mission is released. With the change, the SSavedMission stays empty, RunResumed returns before it makes a mission, and the archives are stopped as before. The same return applies when either writer answers null, because that part then stays empty. The frames of the resumed battle do not force kStateRunning: the state word is part of the saved fields, so a battle that was already won or lost goes on from there.

I do not abort when the restore, the rebuild or LoadEventState refuses. The declared contract allows LoadEventState to answer null, for example when a generator cannot be made again, so treating that as a failure would claim more than the interface promises. The refused mission is still released, which also exercises the clean-up after a refusal. Failing to create a mission stays fatal in both passes.

Two passes mean that creation, the frame loop and the release are each needed twice, so I move them into MakeMission, RunFrames and ReleaseMission. The release must empty all kStageSetupSlots slots between the passes, because LoadStageSetup answers null for a slot that is already taken. The existing seeds should drive the new pass without any new ones, and the thing to pin down is that both of them go through it without a crash or a memory error.

@@ -1,7 +1,8 @@
 // Mission files: the input as the battle's mission file, loaded into a fresh mission (its stage set-up slot
 // against the sample layout, text sections and event group), then the battle's set-up run and a few frames
-// of the running mission, whose group passes, queue and clock run the events the file holds. Everything a
-// run makes is released before the next.
+// of the running mission, whose group passes, queue and clock run the events the file holds. The state it
+// reaches is then saved and resumed in a second mission rebuilt from the same file, for a few frames more.
+// Everything a run makes is released before the next.
 #include <cstdlib>
 
 #include "app/memory_pools.h"
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kMissionNumber = 0;
 constexpr int kFrames = 3;
 constexpr float kFrameStep = 1.0f;
+// How the mission data is loaded: for a fresh battle, or rebuilt after the saved fields were restored.
+constexpr int kFreshLoad = 0;
+constexpr int kResumedLoad = 1;
 
 // A condition that never holds, and an action that sets counter 0.
 constexpr content::SEventEntryContent kNeverMet = {44, {0, 0, 1}};
@@ -43,6 +47,58 @@
     return {content::WriteMissionFile(content::SampleMission()), content::WriteMissionFile(branches)};
 }
 
+// The mission's saved fields and event state, each at its exact size, so that a read past the end leaves
+// the allocation; a part that could not be written is empty.
+struct SSavedMission {
+    fuzz::Bytes fields;
+    fuzz::Bytes events;
+};
+
+CBattleMission* MakeMission() {
+    CBattleMission* mission = CreateBattleMission(GetPool(5), GetPool(6));
+    if (mission == nullptr) std::abort();
+    return mission;
+}
+
+void RunFrames(CBattleMission& mission) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        mission.RunStateHandler(kFrameStep);
+        mission.Update(kFrameStep);
+    }
+}
+
+void ReleaseMission() {
+    DestroyBattleMission();
+    for (std::uint32_t slot = 0; slot < kStageSetupSlots; ++slot) {
+        SelectStageSetupSlot(slot);
+        ReleaseStageSetup();
+    }
+}
+
+SSavedMission SaveMission(const CBattleMission& mission) {
+    alignas(16) static std::uint8_t buffer[kSnapshotBufferSize];
+    std::uint8_t* const limit = buffer + kSnapshotBufferSize;
+    SSavedMission saved;
+    std::uint8_t* end = mission.WriteSavedPart(buffer, limit);
+    if (end != nullptr) saved.fields.assign(buffer, end);
+    end = mission.SaveEventState(buffer, limit);
+    if (end != nullptr) saved.events.assign(buffer, end);
+    return saved;
+}
+
+// Resumes a saved battle in a new mission. A refused state is no failure: the mission is only released.
+void RunResumed(const SSavedMission& saved) {
+    if (saved.fields.empty() || saved.events.empty()) return;
+    CBattleMission* mission = MakeMission();
+    const std::uint8_t* events = saved.events.data();
+    if (mission->RestoreSavedPart(saved.fields.data(), static_cast<std::uint32_t>(saved.fields.size())) != 0 &&
+        LoadMissionDataFrom(*mission, {.mission = kMissionNumber}, kResumedLoad) == 1 &&
+        mission->LoadEventState(events, events + saved.events.size()) != nullptr) {
+        RunFrames(*mission);
+    }
+    ReleaseMission();
+}
+
 void Run(fuzz::Input input) {
     fuzz::EnterGameWorld();
     static const bool made = CProgressRecord::Create(GetPool(1)) == 1;
@@ -51,21 +107,16 @@
     archives[kMissionFileLanguageBases[0] + kMissionNumber] = {fuzz::Bytes(input.begin(), input.end())};
     archives[kStageLayoutResourceBase] = {content::WriteStageLayout(content::SampleStageLayout())};
     if (!fuzz::StartArchives(archives)) std::abort();
-    CBattleMission* mission = CreateBattleMission(GetPool(5), GetPool(6));
-    if (mission == nullptr) std::abort();
-    if (LoadMissionDataFrom(*mission, {.mission = kMissionNumber}, 0) == 1) {
+    CBattleMission* mission = MakeMission();
+    SSavedMission saved;
+    if (LoadMissionDataFrom(*mission, {.mission = kMissionNumber}, kFreshLoad) == 1) {
         mission->ReplayEventGroups();
         mission->state = CBattleMission::kStateRunning;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            mission->RunStateHandler(kFrameStep);
-            mission->Update(kFrameStep);
-        }
+        RunFrames(*mission);
+        saved = SaveMission(*mission);
     }
-    DestroyBattleMission();
-    for (std::uint32_t slot = 0; slot < kStageSetupSlots; ++slot) {
-        SelectStageSetupSlot(slot);
-        ReleaseStageSetup();
-    }
+    ReleaseMission();
+    RunResumed(saved);
     fuzz::StopArchives();
 }
 
